The external aid tests build every position and velocity block with a time 0.1 s before the scene's epoch, so they cannot present an aid that the filter must refuse because of its time. Please cover refused aids. A position or velocity block older than the measurement window, or later than the epoch, should be checked to add no rows, to report the reason in its status, and still to come out converted to ECEF. An aid that no longer fits the row budget should be checked for its refusal too. Results for existing blocks must stay the same.

The two builders, position_block and velocity_block, both write test::kSceneNow - 0.1 into the time field. kSceneNow is 100.0, so each block they return is stamped 99.9, comfortably inside the window. A test that wants a late or stale aid has no parameter for it and would have to overwrite the time by hand after building the block.

That matters because refusal is part of what the models promise. admit_measurement marks a measurement as considered, then refuses it with MEAS_NO_ROOM when its rows do not fit, or with MEAS_OUTSIDE_WINDOW when its time is later than the epoch or older than kMeasurementWindow_s, which is 4.0 s. An external aid passes through the receiver models on its way to the stack, so its record should come back with those bits. If the status were lost on the way back, or the time were not carried over, a check that only uses fresh blocks might still catch part of it, but the refusal bits themselves would stay unproven.

The conversion is the second half of the question. The declaration of external_position_update says that the block becomes ECEF in place and that the sigmas become |σ|/√3 before any row is appended. A refused block should therefore still be converted, since the refusal happens inside the receiver model, after the external aid code has done its part. I have not confirmed that order in the implementation, but the declarations describe it and the case with rows disabled points the same way.

The smallest useful change to the builders is a trailing age parameter that defaults to 0.1. Calls that pass only a kind and a vector then get the same time as today, 99.9, and the same sigma, kind and zero status. I prefer an age to an absolute time because the window is defined relative to the epoch, so a test can write kMeasurementWindow_s + 0.5 and say exactly what it means. A negative age is a time after the epoch, and that deserves a comment beside the builder.

Overwriting block.time in each test would also work, but it would repeat the subtraction from kSceneNow and leave the builder's fixed offset misleading for the reader. Separate builders for stale blocks would duplicate the sigmas for the sake of one number.

The refusal checks are the same for both record types, which share no base type. I therefore want a helper that takes the stack, the row count before the call, the status byte and the expected reason. It compares the row count and then masks the status to the considered, applied, outside-window and no-room bits, so one comparison proves that the right reason is set, that the other one is not, and that the block is not marked applied. MEAS_OVER_GATE stays out of the mask, because these cases are not about the gate.

For the position case I take latitude, longitude and height 0 with age 4.5. The present builder can only produce a time of 99.9 for this point, which is admissible. With the age parameter the time is 95.5, while the window reaches back to 96.0. The expected outcome is no rows, a masked status of 0x01 | 0x08, which is 9, position[0] equal to 6378137.0, and sigma[0] equal to 13/√3, about 7.51. With age -0.5 the time is 100.5, later than the epoch, and the expectations are identical. Looping over both ages keeps the two sides of the window together, and a scoped trace with the age tells which one fails.

For velocity I choose a NED vector of 0, 0, 1. Turning it with the transposed local-level matrix picks out the down row, so component k in ECEF is exactly scene.level[k * 3 + 2]. That makes the expected value readable without a matrix product in the test. The sigma is again spread, from a norm of 0.3 to about 0.173 per axis.

The row budget needs no special time, only a stack that is nearly full. kMaxMeasurementRows is 48, so setting row_count to 46 leaves two free rows while an aid needs three. Both a position and a velocity block in ECEF with the default age should then be refused with MEAS_NO_ROOM, a masked status of 0x21, and row_count should still be 46. Only the count is set, since a refused measurement should not depend on what the filled rows contain.

I deliberately stay half a second away from both ends of the window. The declarations say "later than" and "older than", but a block placed exactly on the edge would also test the rounding of the subtraction, which is a matter for admit_measurement itself. The opening comment of the tests should mention refusal as well, because it currently describes only the equality of rows between local coordinates and ECEF.

@@ -1,5 +1,6 @@
 // External position and velocity aids: a block in local coordinates must give exactly the rows
-// of the same aid given in ECEF, with one spherical sigma.
+// of the same aid given in ECEF, with one spherical sigma. A block that the models refuse must
+// leave the stack as it is and give the reason in its status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,17 @@
 
 // The sigma differs per axis and has norm 13, so a sigma passed through unchanged, 3 on the first
 // axis, cannot be mistaken for the spread one, about 7.51.
-ExternalPositionRecord position_block(std::uint8_t kind, const test::Vec3& position) {
-    return {test::kSceneNow - 0.1, position, {3.0, 4.0, 12.0}, kind, 0};
+// The age counts back from the scene's epoch, so a negative age is a time after the epoch.
+ExternalPositionRecord position_block(std::uint8_t kind, const test::Vec3& position,
+                                      double age = 0.1) {
+    return {test::kSceneNow - age, position, {3.0, 4.0, 12.0}, kind, 0};
 }
 
 // Here the norm is 0.3, which spreads to about 0.173 per axis. In these tests kind 0 is an empty
 // block, 1 is ECEF and 2 is local coordinates.
-ExternalVelocityRecord velocity_block(std::uint8_t kind, const test::Vec3& velocity) {
-    return {test::kSceneNow - 0.1, velocity, {0.1, 0.2, 0.2}, kind, 0};
+ExternalVelocityRecord velocity_block(std::uint8_t kind, const test::Vec3& velocity,
+                                      double age = 0.1) {
+    return {test::kSceneNow - age, velocity, {0.1, 0.2, 0.2}, kind, 0};
 }
 
 // The residuals get a tolerance because the two inputs take different arithmetic paths at
@@ -41,6 +45,15 @@
             EXPECT_DOUBLE_EQ(a.h[i * kStates + j], b.h[i * kStates + j]);
         }
     }
+}
+
+// A refused block adds no row, and of the bits in the mask its status holds only the considered
+// bit and the expected reason.
+void expect_refused(const MeasurementStack& stack, std::uint32_t rows_before, std::uint8_t status,
+                    std::uint8_t reason) {
+    const int mask = MEAS_CONSIDERED | MEAS_APPLIED | MEAS_OUTSIDE_WINDOW | MEAS_NO_ROOM;
+    EXPECT_EQ(stack.row_count, rows_before);
+    EXPECT_EQ(status & mask, MEAS_CONSIDERED | reason);
 }
 
 TEST(ExternalAid, LatitudeLongitudeBlockGivesTheRowsOfItsEcefPoint) {
@@ -101,6 +114,50 @@
     EXPECT_EQ(block.status, 0);
 }
 
+TEST(ExternalAid, APositionOutsideTheWindowIsConvertedButRefused) {
+    // Half a second older than the window allows, and half a second after the epoch.
+    for (const double age : {kMeasurementWindow_s + 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        test::AidingScene scene;
+        ExternalPositionRecord block = position_block(2, {0.0, 0.0, 0.0}, age);
+        ModelContext context = scene.context();
+        external_position_update(context, block, kArms, kTotals, true);
+        expect_refused(scene.stack, 0, block.status, MEAS_OUTSIDE_WINDOW);
+        EXPECT_DOUBLE_EQ(block.position[0], 6378137.0);
+        EXPECT_DOUBLE_EQ(block.sigma[0], 13.0 / std::sqrt(3.0));
+    }
+}
+
+TEST(ExternalAid, AVelocityOutsideTheWindowIsConvertedButRefused) {
+    for (const double age : {kMeasurementWindow_s + 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        test::AidingScene scene;
+        // A unit velocity straight down turns into the down row of the matrix.
+        ExternalVelocityRecord block = velocity_block(2, {0.0, 0.0, 1.0}, age);
+        ModelContext context = scene.context();
+        external_velocity_update(context, block, scene.level, kArms, kTotals, true);
+        expect_refused(scene.stack, 0, block.status, MEAS_OUTSIDE_WINDOW);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(block.velocity[k], scene.level[k * 3 + 2]);
+        }
+        EXPECT_DOUBLE_EQ(block.sigma[0], 0.3 / std::sqrt(3.0));
+    }
+}
+
+TEST(ExternalAid, AnAidThatExceedsTheRowBudgetIsRefused) {
+    test::AidingScene scene;
+    // Two rows are left, one fewer than an aid needs.
+    const std::uint32_t filled = kMaxMeasurementRows - 2;
+    scene.stack.row_count = filled;
+    ModelContext context = scene.context();
+    ExternalPositionRecord position = position_block(1, {4.0e6, 4.0e6, 4.0e6});
+    external_position_update(context, position, kArms, kTotals, true);
+    expect_refused(scene.stack, filled, position.status, MEAS_NO_ROOM);
+    ExternalVelocityRecord velocity = velocity_block(1, {3.0, -2.0, 0.5});
+    external_velocity_update(context, velocity, scene.level, kArms, kTotals, true);
+    expect_refused(scene.stack, filled, velocity.status, MEAS_NO_ROOM);
+}
+
 TEST(ExternalAid, AnEmptyBlockIsLeftAlone) {
     test::AidingScene scene;
     // With kind 0 the sigma is not spread either: 0.1 stays 0.1 instead of becoming 0.173.
